The pager messages tests do not fully check what a load leaves in the controller. For the PIN and the accented message they compare only the first bytes of the 64-byte row, so leftovers further along would pass. No test loads a shorter text over a longer one. The case of a cell still being edited stops at the posted request, and message 15, the last row, is not checked in the controller. Please cover these cases against the simulated controller, so that stale or missing message text is caught, and have the tests share one way of opening a cell's editor.

The load test reads the 1024-byte table at 0x7B00 and compares parts of it. For the PIN it takes five bytes, "8086" and one zero, and for row 5 it takes the nine bytes from 320 to 328. Rows 2 and 3 are compared over their full 64 bytes each, because their texts fill them. So the only rows checked in full are those that have no padding, and the padding of a short row is nearly unchecked.

That matters because the controller keeps a fixed 64-byte slot per row. TransferTables describes a row's text as zero-padded, so the rest of the slot is part of what a load promises. Suppose a load left "8086", a zero and then some old characters in row 0. The present comparison passes, since bytes 5 to 63 are not looked at. With the whole slot compared against "8086" and 60 zeros, the same table fails.

The second gap is the repeated load. Old characters can only show when a longer text was there before, and a single load into a fresh simulator is poor at producing that. A case that loads "Call the office at once", which is 23 characters, and then "Call" into the same row exercises it directly. After the second load, row 2 must be "Call" and 60 zeros, with nothing of " the office at once" behind it.

The third gap is the cell still being edited. The present test ends at PagerLoadRequest being 1, which shows that a load was asked but not which text went. The header says that each transfer takes what it sends when it is asked, so the order inside the button's handler matters: the open editor's text has to count before the request takes the rows. Only the controller's memory settles that, so I want a case that follows the text all the way there.

I put that case in row 15, because the last slot, bytes 960 to 1023, is not checked in the table either. I also commit "Committed text" to the cell first, then reopen it and type "Half typed" without Return. If the load took the grid item's old text, the slot would hold "Committed text" and the check would fail with a clear message. Starting from a cell not filled beforehand would say less about which source was used.

To write these cases without more copying, I first deal with how an editor is opened. The same sequence stands three times: select the cell, process events, call editItem only when no editor is open yet, and cast the index widget to QLineEdit. EditCell has it, and so do the paste step and the half-typed test. I move it into OpenCell, which returns the editor, and the reopened cell in row 15 would otherwise have been a fourth copy.

An alternative is to give EditCell a parameter that says whether to type or paste and whether to press Return. I prefer returning the editor, for two reasons. The tests keep their own ASSERT_NE on it, and a fatal assertion in the test body still stops the test, whereas one inside a void helper returns only from the helper. It also leaves each test free to say in plain calls what the user does next.

The other shared pieces belong in the fixture, since they need sim and engine. LoadedRow reads the table and returns the 64 bytes of one row, Padded extends a text with zeros to 64 bytes, and LoadEnds waits for the request to clear and the state to return to 110, within the same 200 ticks as now. LoadEnds returns a bool, so that the callers can use ASSERT_TRUE on it.

With these, the existing load test compares whole slots for rows 0, 2, 3 and 5. No check is lost: the full rows were compared as one stretch of 128 bytes from offset 128, and two comparisons of 64 bytes cover exactly those bytes. For row 0 and row 5 the comparison grows from five and nine bytes to 64 each. The é still has to arrive as the single byte 0xE9, because Padded only appends after the text.

The second load needs some care. A load hides the window, as the existing expectation on isVisible states, so the test shows it again before editing. It also takes one more Step first, so that the connection has gone on polling by the time the user returns. The engine refuses a request that is the same as one still waiting or running, and the extra tick keeps the test clear of that boundary, which is not its subject.

Both new cases connect before they edit, so the row is loaded over a running connection and no attach comes between the typing and the request. They should cause no retries and no protocol errors, so the fixture's expected counts stay at zero. In the open-editor case I call BitBtn1Click directly instead of clicking the button, because a click could move the focus and commit the editor by itself, which would hide the behaviour under test.

What the tests should pin down is therefore the complete content of a slot: the text, then zeros up to byte 64, whatever the row held before and whether or not Return was pressed. I leave the contents of rows that no test fills alone, since asserting them would rest on how the window fills its cells at creation. The header's description of the padding and the existing zero byte after the PIN both support the expectation, so I expect the program to meet it as it stands.

@@ -31,8 +31,8 @@
 using testing_support::Shoot;
 using testing_support::Type;
 
-// Types `text` into a grid cell through the grid's own editor and ends with Enter.
-void EditCell(QTableWidget* grid, int row, int column, const QString& text) {
+// Opens the grid's own editor over a cell and returns it; null when none opened.
+QLineEdit* OpenCell(QTableWidget* grid, int row, int column) {
   // Selecting the cell makes currentIndex() point at it, and processing events lets any editor
   // that selection opens appear before the grid is searched for one.
   grid->setCurrentCell(row, column);
@@ -40,7 +40,12 @@
   // The editor is opened by hand only when selecting did not already open one, so the same cell
   // never gets a second editor.
   if (!grid->indexWidget(grid->currentIndex())) grid->editItem(grid->item(row, column));
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+}
+
+// Types `text` into a grid cell through the grid's own editor and ends with Enter.
+void EditCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QLineEdit* editor = OpenCell(grid, row, column);
   // An ASSERT in a void helper returns from the helper only; the calling test goes on with the
   // failure recorded.
   ASSERT_NE(editor, nullptr);
@@ -62,6 +67,21 @@
     // The engine reads each row's text through this callback, so what RowText returns is what a
     // load sends.
     view.Inputs[CommsInput::PagerRow] = [this](int row) { return form.RowText(row); };
+  }
+  // Waits up to 200 engine ticks for the load's request to clear and the state to return to 110.
+  bool LoadEnds() {
+    return RunUntil([&] { return engine.PagerLoadRequest == 0 && engine.CommState == 110; }, 200);
+  }
+  // The whole 64-byte slot the controller keeps for row `row`: in the table at 0x7B00, row n
+  // starts at 64·n bytes.
+  std::string LoadedRow(int row) {
+    const auto table = sim.Read(0x7B00, 1024);
+    return std::string(table.begin() + 64 * row, table.begin() + 64 * (row + 1));
+  }
+  // `text` as a slot holds it: followed by zeros up to 64 bytes.
+  static std::string Padded(std::string text) {
+    text.resize(64, '\0');
+    return text;
   }
   // Constructed after the base fixture, whose engine it takes by reference.
   TPagerMessages form{engine};
@@ -91,11 +111,7 @@
   // Row 3 gets the same length by paste, which checks that the 64-character cut applies to the
   // clipboard as well as to keystrokes.
   QGuiApplication::clipboard()->setText(QString(70, 'p'));
-  form.StringGrid1->setCurrentCell(3, 1);
-  QApplication::processEvents();
-  if (!form.StringGrid1->indexWidget(form.StringGrid1->currentIndex()))
-    form.StringGrid1->editItem(form.StringGrid1->item(3, 1));
-  auto* editor = qobject_cast<QLineEdit*>(form.StringGrid1->indexWidget(form.StringGrid1->currentIndex()));
+  QLineEdit* editor = OpenCell(form.StringGrid1, 3, 1);
   ASSERT_NE(editor, nullptr);
   editor->paste();
   Key(editor, Qt::Key_Return);
@@ -113,17 +129,13 @@
   Click(form.BitBtn1);
   EXPECT_EQ(engine.PagerLoadRequest, 1);
   EXPECT_FALSE(form.isVisible());
-  // Waits up to 200 engine ticks for the request to clear and the state to return to 110.
-  ASSERT_TRUE(RunUntil([&] { return engine.PagerLoadRequest == 0 && engine.CommState == 110; }, 200));
-  // In the table read back from 0x7B00, row n starts at 64·n bytes: the PIN at 0, row 2 at 128,
-  // row 3 at 192 and row 5 at 320.
-  const auto table = sim.Read(0x7B00, 1024);
-  // The PIN's four characters are followed by a zero byte.
-  EXPECT_EQ(std::string(table.begin(), table.begin() + 5), std::string("8086\0", 5));
-  // Full rows 2 and 3 sit in adjacent 64-byte slots, so bytes 128 to 255 hold both with nothing
-  // between them.
-  EXPECT_EQ(std::string(table.begin() + 128, table.begin() + 256), std::string(64, 'z') + std::string(64, 'p'));
-  EXPECT_EQ(std::string(table.begin() + 320, table.begin() + 329), "Caf\xe9 open");
+  ASSERT_TRUE(LoadEnds());
+  // Whole slots are compared, so anything but zeros after a short text shows.
+  EXPECT_EQ(LoadedRow(0), Padded("8086"));
+  // Full rows 2 and 3 sit in adjacent slots and leave no room for a zero between them.
+  EXPECT_EQ(LoadedRow(2), std::string(64, 'z'));
+  EXPECT_EQ(LoadedRow(3), std::string(64, 'p'));
+  EXPECT_EQ(LoadedRow(5), Padded("Caf\xe9 open"));
 }
 
 TEST_F(PagerMessagesTest, ATextOutsideLatin1IsRefusedWithABeep) {
@@ -138,11 +150,7 @@
 }
 
 TEST_F(PagerMessagesTest, ACellStillBeingEditedCountsWhenLoading) {
-  form.StringGrid1->setCurrentCell(4, 1);
-  QApplication::processEvents();
-  if (!form.StringGrid1->indexWidget(form.StringGrid1->currentIndex()))
-    form.StringGrid1->editItem(form.StringGrid1->item(4, 1));
-  auto* editor = qobject_cast<QLineEdit*>(form.StringGrid1->indexWidget(form.StringGrid1->currentIndex()));
+  QLineEdit* editor = OpenCell(form.StringGrid1, 4, 1);
   ASSERT_NE(editor, nullptr);
   // The text is typed but not committed: the editor is still open.
   Type(editor, "Half typed");
@@ -151,6 +159,37 @@
   form.BitBtn1Click();
   EXPECT_EQ(form.RowText(4), "Half typed");
   EXPECT_EQ(engine.PagerLoadRequest, 1);
+}
+
+// What an open editor holds goes to the controller in place of the cell's committed text; the last
+// message row shows it.
+TEST_F(PagerMessagesTest, AnOpenEditorsTextReachesTheController) {
+  Connect();
+  EditCell(form.StringGrid1, 15, 1, "Committed text");
+  QLineEdit* editor = OpenCell(form.StringGrid1, 15, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  Type(editor, "Half typed");
+  // The handler is called directly: a click could commit the editor by moving the focus.
+  form.BitBtn1Click();
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(LoadedRow(15), Padded("Half typed"));
+}
+
+TEST_F(PagerMessagesTest, AShorterTextLeavesNothingOfTheLongerOneLoadedBefore) {
+  Connect();
+  EditCell(form.StringGrid1, 2, 1, "Call the office at once");
+  Click(form.BitBtn1);
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(LoadedRow(2), Padded("Call the office at once"));
+
+  Step();  // the connection goes on polling before the user comes back
+  // The first load has hidden the window.
+  form.show();
+  EditCell(form.StringGrid1, 2, 1, "Call");
+  Click(form.BitBtn1);
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(LoadedRow(2), Padded("Call"));
 }
 
 // ---- The voice and ASCII transmit dialogs ----
